The tests of the Esc question try Esc in a typed amount at one point only: after all three digits, directly before Enter. Esc on a line that is still empty, and Esc with another digit typed after it, are not tested. Neither are Esc twice in one line, two refusals in a row at one question, and the prompt that ends page 1. The refusing keys tried are just n, Esc and Enter. Please cover these cases, with a digit, an arrow key and Shift+Esc as further refusals. Keep every present check, because a gap here could cost someone a return.

The main test goes through a table of places and a table of answering keys. For each pair it types Esc and the answer at one question, then checks the screens that were recorded at each key read. Of the four places, only the one named "a typed amount" is a line ended by Enter. The other three are questions that a single key answers. Whatever is special about Esc inside a line therefore rests on one script.

That script is narrower than its comment says. The comment speaks of Esc amid the digits, but for the answer n the keys of line 101 are `123<Esc>`, Enter, `n`, `28000`. Esc comes after the last digit and is followed at once by Enter. No digit is typed after it, and it is never the first key of the line. A console that mishandled either position would still pass.

Both positions matter because of how the console treats Esc in a line. Its contract is that a plain Esc is swallowed there, marks the trap as due, and is serviced when Enter ends the line. Between Esc and Enter the person can go on typing, and those keys must not hide the question. On an empty line Enter is a normal answer, so a due Esc could easily be lost there in favour of a blank amount.

I cannot simply put two more names into the table, because the arithmetic of the checks is tied to the string `123`. The screen to return to is read at `esc - 3`, and the abandon question is expected at `esc + 2`. Both numbers are right only for three digits before Esc and none after it.

Take `12<Esc>3` with Enter and n. From the read of Esc, the digit 3 is read at `esc + 1`, Enter at `esc + 2`, the abandon question at `esc + 3`, and the retyped line starts at `esc + 4`. The present formula would look for the question at `esc + 2`, which is the screen on which Enter was read. It would also take `esc - 3` as the line before its first digit, although that screen is at `esc - 2`. The test would fail against a correct program.

I therefore describe each typed line by two strings, the text before Esc and the text after it. A small function gives them for a place and gives no value for the places that take a single key. The script builder and the checks both read from it, so the keys typed and the offsets expected cannot drift apart. The starting screen becomes `esc - before.size()`, and the question is at `esc + after.size() + 2`.

For the existing case this gives `esc - 3` and `esc + 2`, exactly as today. For `12<Esc>3` it gives `esc - 2` and `esc + 3`. For the empty line it gives `esc` and `esc + 2`. Single-key questions keep `esc` and `esc + 1`.

An alternative is to search forward for the first screen that shows the abandon text and use its index. That is shorter, but it weakens the test: it would accept a question that comes a key too late, and it says nothing about when the question should come. Exact positions are the stronger statement, and the two strings make them cheap to state.

One comparison needs another reference screen. The row above the question is compared with the same row on the screen where Esc was read. With a digit typed after Esc, that earlier screen shows 12 while the finished line shows 123. I compare with the screen at `asked - 1` instead. For a line this is the read of Enter, and for a single key it is the read of Esc itself. The cursor row comes from the same screen, so the present cases lose nothing.

The answering keys deserve more variety too, since the rule is that any key but Y refuses. A digit is the most telling one. With 7 as the answer, the keys after Enter are `728000`. If the 7 leaked into the retyped line, the amount would be 728000 and not 28000, and the comparison of the saved files would fail. The left arrow stands for keys that are no character. Shift+Esc matters because it must not be taken for a Y or disturb the line that is put back. Each of these goes through all the places and has to satisfy the checks already made for n.

The table presses Esc for one question at a time, so it does not show that the trap is properly reset. A separate test types `1<Esc>`, Enter, n, then `22<Esc><Esc>`, Enter, n, and finally 28000 in line 101. It expects exactly two abandon questions, both answered by n, and 28000 in the return. The first refusal shows that Esc still works afterwards. The doubled Esc shows that being due twice does not make the question come twice. The keys stop after page 1, so the run ends because its script runs out.

The prompt at the end of page 1 is different again: any key turns the page there, so it is the easiest place for Esc to pass as an ordinary key. I give it its own test and keep it out of the table. The table's row checks assume that the cursor already stands on a free row below a single-key question, and whether this prompt leaves the cursor that way still has to be checked. The new test needs no such assumption.

The page's keys end with the one that turns it, so I drop that key and type Esc, n, Esc, y. The run ends at that y, which makes these the last four recorded reads. The third screen must equal the first, so the prompt is back as it stood. The fourth must equal the second, so the question is asked the same way again. The y then has to leave with no key left over and no file saved on C:.

None of this touches the program, and every check that exists today remains for the cases it covers now. The only new header is `<optional>`, for the typed text that a single-key question does not have. The main test grows from four places and five keys to six places and eight keys. Its scripted runs use drives in memory, so the additional time is probably small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -26,7 +27,27 @@
 
 // A whole T1 GENERAL with `escape` (Esc and the key answering the
 // question, or nothing) typed at one question, chosen by `where`.
-enum class Where { typed_amount, yes_no, choice_menu, end_menu };
+enum class Where { typed_amount, amid_amount, empty_amount, yes_no, choice_menu, end_menu };
+
+// What is typed in a line before Esc, and after it until Enter.
+struct Typed {
+  std::string before;
+  std::string after;
+};
+
+// The line Esc is typed in at `where`; nothing where one key answers.
+std::optional<Typed> typed_at(Where where) {
+  switch (where) {
+    case Where::typed_amount:
+      return Typed{"123", ""};
+    case Where::amid_amount:
+      return Typed{"12", "3"};
+    case Where::empty_amount:
+      return Typed{"", ""};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string general_with(Where where, const std::string& escape) {
   Page1Keys p1;
@@ -37,8 +58,14 @@
   Page4Keys p4;
   switch (where) {
     case Where::typed_amount:
-      // Esc amid the digits, serviced at Enter; the line is typed again.
-      if (!escape.empty()) p1.amounts[101] = "123" + escape.substr(0, 5) + "\n" + escape.substr(5) + "28000";
+    case Where::amid_amount:
+    case Where::empty_amount:
+      // Esc in the line, serviced at Enter; the line is typed again.
+      if (!escape.empty()) {
+        const Typed typed = *typed_at(where);
+        p1.amounts[101] =
+            typed.before + escape.substr(0, 5) + typed.after + "\n" + escape.substr(5) + "28000";
+      }
       break;
     case Where::yes_no:
       p1.schedule5 = escape + "n";
@@ -59,6 +86,8 @@
     Where where;
   } places[] = {
       {"a typed amount", Where::typed_amount},
+      {"a typed amount, a digit after Esc", Where::amid_amount},
+      {"an amount with nothing typed yet", Where::empty_amount},
       {"a Y or N question", Where::yes_no},
       {"a choice menu", Where::choice_menu},
       {"the end-of-calculation menu", Where::end_menu},
@@ -66,7 +95,16 @@
   const struct {
     const char* key;
     bool leaves;
-  } answers[] = {{"y", true}, {"Y", true}, {"n", false}, {"<Esc>", false}, {"<Enter>", false}};
+  } answers[] = {
+      {"y", true},
+      {"Y", true},
+      {"n", false},
+      {"7", false},  // must not become part of the amount typed next
+      {"<Left>", false},
+      {"<Esc>", false},
+      {"<S-Esc>", false},
+      {"<Enter>", false},
+  };
 
   for (const auto& place : places) {
     StepHarness plain(general_with(place.where, ""));
@@ -83,16 +121,19 @@
       std::size_t esc = 0;
       while (esc < shots.size() && shots[esc].answer != "<Esc>") ++esc;
       ASSERT_LT(esc, shots.size());
-      const bool typed = place.where == Where::typed_amount;
+      const std::optional<Typed> typed = typed_at(place.where);
       // The question as it stood: for a typed line, before its first digit.
-      const Screen& before = shots[typed ? esc - 3 : esc].screen;
-      const std::size_t asked = esc + (typed ? 2 : 1);  // read after Enter for a line
+      const Screen& before = shots[typed ? esc - typed->before.size() : esc].screen;
+      // Read after Enter for a line, whatever was typed between.
+      const std::size_t asked = esc + (typed ? typed->after.size() + 2 : 1);
       ASSERT_LT(asked, shots.size());
       const Screen& question = shots[asked].screen;
-      const int row = shots[esc].screen.row() + (typed ? 1 : 0);
+      // The screen the trap was serviced on: at a line's Enter, else at Esc.
+      const Screen& serviced = shots[asked - 1].screen;
+      const int row = serviced.row() + (typed ? 1 : 0);
       EXPECT_EQ(row_of(question, row), kAbandon);
       EXPECT_EQ(question.row(), row);
-      EXPECT_EQ(row_of(question, row - 1), row_of(shots[esc].screen, row - 1));
+      EXPECT_EQ(row_of(question, row - 1), row_of(serviced, row - 1));
 
       if (answer.leaves) {
         EXPECT_TRUE(h.drives().files('C')->empty());
@@ -105,6 +146,42 @@
       EXPECT_EQ(*h.drives().files('C'), *plain.drives().files('C'));
     }
   }
+}
+
+TEST(EscapeQuestion, AskedOnceForEachLineEndedAfterEsc) {
+  // Two refusals at the same question; Esc twice in a line asks once.
+  Page1Keys p1;
+  p1.amounts = {{101, "1<Esc>\nn" "22<Esc><Esc>\nn" "28000"}};
+  StepHarness h("abcg" + p1.script());
+  EXPECT_EQ(h.run(StartUpAndOneReturn), Ending::script_ran_out);
+  EXPECT_EQ(h.ret().line101, 28000);
+  int asked = 0;
+  for (const auto& shot : h.terminal().snapshots()) {
+    if (find_row(shot.screen, kAbandon) == 0) continue;
+    EXPECT_EQ(shot.answer, "n");
+    ++asked;
+  }
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(EscapeQuestion, AskedAtThePromptThatEndsAPage) {
+  // Any key turns page 1, but not Esc: it asks, a refusal puts the prompt
+  // back, and the next Esc asks the same again.
+  std::string keys = "abcg" + Page1Keys{}.script();
+  keys.pop_back();  // the key that turns the page
+  StepHarness h(keys + "<Esc>n" "<Esc>y");
+  ASSERT_EQ(h.run(StartUpAndOneReturn), Ending::escaped);
+  EXPECT_EQ(h.terminal().steps_left(), 0u);
+
+  const Shots& shots = h.terminal().snapshots();
+  ASSERT_GE(shots.size(), 4u);
+  const std::size_t esc = shots.size() - 4;
+  EXPECT_EQ(shots[esc].answer, "<Esc>");
+  EXPECT_EQ(find_row(shots[esc].screen, "Abandon"), 0);
+  EXPECT_NE(find_row(shots[esc + 1].screen, kAbandon), 0);
+  EXPECT_EQ(shots[esc + 2].screen, shots[esc].screen);
+  EXPECT_EQ(shots[esc + 3].screen, shots[esc + 1].screen);
+  EXPECT_TRUE(h.drives().files('C')->empty());
 }
 
 TEST(EscapeQuestion, NotAskedOutsideAReturn) {
